Handle unusual dots in output names. A name that starts with several dots, such as "..scan", loses its text in a batch, which writes it as "..jpg", and an additional format puts its modifier in the middle of such a name. Dots left at the end hide the real extension, so "shot.png." is saved as "shot.png.jpg". A save path with no file name, such as "/out/", turns into a hidden ".jpg". Leading dots should count as part of a hidden name, trailing dots should be ignored when the extension is chosen for a save or a batch, and a save path without a file name should stay as given. Ordinary names must keep their present results.

Three functions here decide where a name's extension begins, and each does it with its own arithmetic. additionalFormatPath and withExtension take the last dot and require it to be more than one position past the last slash, while batchOutputName requires the last dot to be past index 0 of the bare file name. Both tests have the same purpose, which is to keep a single leading dot as the start of a hidden name. Both fail in the same way as soon as a name starts with two dots.

Take batchOutputName with a picture called "..scan" and a type whose batch extension is "jpg". The last dot is at index 1, so dot > 0 holds, the stem becomes "." and the result is "..jpg". The whole readable part of the name is gone, and a picture called "..draft" gives the same output name. With the rule I want, the dots at the start belong to the hidden name, so no extension is found and the result is "..scan.jpg".

additionalFormatPath damages the same kind of name differently. For the base "/out/..shot" and the modifier "_small", the slash is at 4 and the last dot at 6, so the test passes and the path becomes "/out/._small.shot". The result should follow the existing example for "/out/.hidden", where the modifier goes at the end. That gives "/out/..shot_small".

The other end of the name has its own problem. withExtension accepts one trailing dot, because an empty extension is dropped, so "shot." correctly becomes "shot.jpg". It drops only that one dot and never looks at what stands before it. With "jpg" and "jpeg" accepted, "shot.png." becomes "shot.png.jpg", "shot.jpg." becomes "shot.jpg.jpg", and "shot.." becomes "shot..jpg". A person who types a stray full stop after a complete name clearly means the name before it.

The last case is a path that has no file name. withExtension turns "/out/" into "/out/.jpg" and an empty path into ".jpg", so a missing name becomes a hidden file. There is nothing to attach an extension to, so I return the path as it came. The same holds for a last component made of dots alone, such as "/out/..", which currently becomes "/out/..jpg". The code that writes the file then probably fails on a folder, which is a more honest outcome than a file that most file managers hide.

I could patch each comparison where it stands, but then three versions of one rule would have to agree again. I prefer small file-local helpers. nameBodyStart gives the index of the first character after the last slash that is not a dot, or the path's length when there is none. extensionDot returns the last dot only if it lies after that index, and -1 otherwise. A dot in a folder name, as in "/out.d/shot", lies before the index and is therefore ignored without a separate slash test.

withoutTrailingDots uses the same starting index as its lower bound. It removes dots from the end but never goes below nameBodyStart, so a name of dots alone comes back whole instead of being reduced to nothing. In withExtension I apply it before looking for the extension. "shot.png." is then read as "shot.png", whose picture extension is replaced to give "shot.jpg", and "shot.jpg." is read as "shot.jpg", which is accepted and returned without the stray dot.

Once the trailing dots are gone, an extension that is found can no longer be empty, so the isEmpty test in withExtension has no work left and can go. The rule for unknown endings must not move: "my.photo" still becomes "my.photo.jpg", because "photo" is not in pictureTypes. The spelling of an accepted extension also stays, so "shot.JPEG" is returned as typed when "jpeg" is accepted.

Batch naming gets the same treatment at both ends, since a picture file may carry either oddity. "scan.png." gives "scan.png.jpg" today and "scan.jpg" afterwards. An empty file name still yields ".jpg" there. I leave that alone because the function receives the path of a picture, which normally has a name, and it has no way to report a refusal. Two pictures can already share a stem when only their extensions differ, so whatever deals with equal output names probably covers "scan.png" beside "scan.png." too, though that is worth checking.

I do not strip trailing dots in additionalFormatPath. Its base is an output path that has already been chosen, and the modifier should produce a sibling of exactly that name, so "/out/shot." with "_small" remains "/out/shot_small.". Nor do I tidy dots inside a name: "shot..png" becomes "shot..jpg" before and after, because those dots stand in the middle of what was typed. The check that keeps the result in the base output's folder, and the refusal texts, are not part of this work.

Callers keep the same signatures. The file dialog and the save path both use the returned string as the name to write, and they already have to cope with a result that differs from what was typed, since "shot.png" can come back as "shot.jpg". The one new kind of difference is that an accepted name can come back shorter, as with "shot.jpg.". Any question about overwriting should therefore be asked about the returned path, which is probably the case already.

Tests should pin "..scan" for the batch, "/out/..shot" with a modifier, and "shot.png.", "shot.jpg." and "shot.." for a save with "jpg" first. "/out/", "/out/.." and the empty path should come back from withExtension untouched. Alongside these I would keep "shot.", ".hidden", "my.photo" and "a.b.png" as guards, since they show that ordinary names and single leading dots behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Path and settings arithmetic for saves, working on strings and maps and reaching the file system
  * only through QFileInfo's path resolution. The path helpers split a name at its last '/' and last
- * '.', and they treat a dot right after the slash as starting a hidden name, not an extension.
+ * '.', and they treat the dots right after the slash as starting a hidden name, not an extension.
+ * Dots at the end of a typed name or a picture's name are dropped before its extension is read.
  * prepareFormatSettings copies a stored format record and fills in sizes and adjustments from the
  * base output. formatOutputSize then reads the prepared record back to give the size used for the
  * upscaling test.
@@ -17,6 +18,39 @@
 
 namespace SavingRules {
 
+namespace {
+
+// The index of the first character after the last '/' that is not a dot. It is the path's length
+// when there is none, as in "", "/out/" and "/out/..", which name no file.
+qsizetype nameBodyStart(const QString &path)
+{
+    qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    while (start < path.size() && path.at(start) == QLatin1Char('.'))
+        ++start;
+    return start;
+}
+
+// The index of the dot before the extension, or -1 for a name without one. Leading dots start a
+// hidden name, however many there are: ".hidden" and "..hidden" have no extension.
+qsizetype extensionDot(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > nameBodyStart(path) ? dot : -1;
+}
+
+// The path without the dots at its end: "shot.png." gives "shot.png". A name of dots alone is
+// kept whole.
+QString withoutTrailingDots(const QString &path)
+{
+    const qsizetype start = nameBodyStart(path);
+    qsizetype end = path.size();
+    while (end > start && path.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return path.left(end);
+}
+
+} // namespace
+
 QString formatModifier(const QVariantMap &format)
 {
     // A "modifier" key that is present wins over "name" even when its value is empty.
@@ -26,12 +60,12 @@
 
 QString additionalFormatPath(const QString &basePath, const QString &modifier, QString *refusal)
 {
-    const int slash = int(basePath.lastIndexOf(QLatin1Char('/')));
-    const int dot = int(basePath.lastIndexOf(QLatin1Char('.')));
+    const qsizetype dot = extensionDot(basePath);
     QString path;
     // With base "/out/shot.jpg" and modifier "_small" this gives "/out/shot_small.jpg";
-    // "/out/shot" gives "/out/shot_small", and "/out/.hidden" gives "/out/.hidden_small".
-    if (dot > slash + 1)
+    // "/out/shot" gives "/out/shot_small", "/out/.hidden" gives "/out/.hidden_small", and
+    // "/out/..shot" gives "/out/..shot_small".
+    if (dot >= 0)
         path = basePath.left(dot) + modifier + QLatin1Char('.') + basePath.mid(dot + 1);
     else
         path = basePath + modifier;
@@ -60,34 +94,38 @@
 QString withExtension(const QString &path, const QStringList &accepted)
 {
     // With no accepted extensions the type has none, so the path stays as given.
-    if (accepted.isEmpty())
+    // So does a path that names no file: "/out/" must not become the hidden "/out/.jpg".
+    if (accepted.isEmpty() || nameBodyStart(path) == path.size())
         return path;
     // The types a person may take a picture name's ending for.
     static const QStringList pictureTypes = {"jpg", "jpeg", "jpe", "jfif", "png", "gif", "tif", "tiff", "bmp", "webp", "heic",
                                              "heif", "avif", "jxl", "jp2", "psd", "svg", "ico", "pdf", "ai", "eps"};
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > slash + 1; // a leading dot starts a hidden name
-    const QString extension = hasExtension ? path.mid(dot + 1) : QString();
+    // Trailing dots go first, so that the extension before them is seen: "shot.png." is read as
+    // "shot.png", and "shot.." as "shot".
+    const QString trimmed = withoutTrailingDots(path);
+    const qsizetype dot = extensionDot(trimmed);
+    const bool hasExtension = dot >= 0;
+    const QString extension = hasExtension ? trimmed.mid(dot + 1) : QString();
     // An accepted extension is kept as typed, in its own case: "shot.JPEG" stays when "jpeg" is
-    // accepted.
+    // accepted, and "shot.JPEG." only loses its last dot.
     if (hasExtension && accepted.contains(extension, Qt::CaseInsensitive))
-        return path;
-    QString stem = path;
-    // Only a picture extension or a trailing dot is dropped before adding: with "jpg" first,
-    // "shot.png" and "shot." both become "shot.jpg", but "my.photo" becomes "my.photo.jpg".
-    if (hasExtension && (extension.isEmpty() || pictureTypes.contains(extension, Qt::CaseInsensitive)))
-        stem = path.left(dot);
+        return trimmed;
+    QString stem = trimmed;
+    // Only a picture extension is dropped before adding: with "jpg" first, "shot.png" and "shot."
+    // both become "shot.jpg", but "my.photo" becomes "my.photo.jpg".
+    if (hasExtension && pictureTypes.contains(extension, Qt::CaseInsensitive))
+        stem = trimmed.left(dot);
     return stem + QLatin1Char('.') + accepted.first();
 }
 
 QString batchOutputName(const QString &picturePath, qint64 fileFormat)
 {
-    const QString name = QFileInfo(picturePath).fileName();
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    // dot > 0 keeps a name starting with a dot whole, so ".hidden" is its own stem, while
-    // "a.b.png" loses only ".png".
-    const QString stem = dot > 0 ? name.left(dot) : name;
+    // Trailing dots are no part of the name here either: "scan.png." has the stem "scan".
+    const QString name = withoutTrailingDots(QFileInfo(picturePath).fileName());
+    const qsizetype dot = extensionDot(name);
+    // A hidden name without an extension stays whole, so ".hidden" and "..scan" are their own
+    // stems, while "a.b.png" loses only ".png".
+    const QString stem = dot >= 0 ? name.left(dot) : name;
     const QString extension = outputFileTypeFor(fileFormat).batchExtension;
     return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
